The motion tests leave several documented behaviours of the three movers unchecked. No test shows that a body's mass matters for Force and Impulse but not for Acceleration and VelocityChange, or that a kinematic body ignores forces meant for the next step. The character controller is never driven into a ceiling, and its reported collision sides are checked only loosely. The navigation agent's turning rate, remaining distance, pausing and path reset have no precise checks either. Please cover these cases with values worked out by hand, so that a regression in any of them fails a test.

The three movers promise more than these tests hold them to. `Rigidbody` documents that Force and Acceleration act over the next fixed step, while Impulse and VelocityChange change the velocity at once, and that a kinematic body ignores all of them. `CharacterController` reports the sides it touched. `NavMeshAgent` documents a turning rate and a remaining distance measured from its foot point. A regression in any of these could leave the suite green.

The clearest weakness is in the wall test. Its last check only asks that `collisionFlags() & CollisionSides` is not zero. A controller that returned 7, meaning every side at once, would satisfy that check, and so would one that reported the wall but forgot the floor. The landing test has a similar hole: it reads `isGrounded()` after the sideways move and says nothing about the flags.

I solve this by adding cases rather than by touching the program, because the documented contracts already say what to expect. That limits what I can assert. I only want values that follow from a stated rule or from arithmetic on it. For that reason I leave drag alone, since its description says that a body loses drag without giving a formula, and an exact number there would be a guess.

For the force modes I use one body of mass 4 without gravity. A force of 10 along x and an acceleration of 10 along z are both given before a single step of 0.02 seconds. The force should yield 10 / 4 * 0.02 = 0.05 and the acceleration 10 * 0.02 = 0.2. Separate axes let both modes share the step without hiding each other. If the acceleration were wrongly divided by the mass, z would come out as 0.05 and the check would fail.

The same body then covers the two immediate modes. An impulse of 8 on mass 4 adds 2 to the velocity, and a velocity change of 8 adds the full 8, which makes 10. Mass 4 matters here: with a mass of 1 all these modes would give the same numbers whether or not the division happened. I also check that the velocity is still zero before the step, and that a second step leaves the first results unchanged, because held forces are supposed to be used up.

For the kinematic body, the interesting failure is a force that is stored while the body is kinematic and released once it is freed. So the test gives it a force and an acceleration, steps once, sets `isKinematic` to false and steps again. With a mass of 1, a saved force of 10 would show up as a velocity of 0.2, where the test expects exactly zero. Gravity is off so that nothing else can move the body, and the target of `MovePosition` doubles as the place it has to hold.

The controller needs something overhead, so the fixture gains a box centred at y = 5.5 with a height of 1, whose underside is therefore at y = 5. I put it in `SetUp` beside the floor and the wall because it belongs to the same course. The controller starts with its feet at 1.5 and is 2 units tall, so its head is at 3.5 and well clear. The floor and wall tests never move it upwards, so the new box does not alter them.

In the ceiling test, 40 moves of 0.1 ask for 4 units of climb, but only 1.5 fit under the ceiling. The feet must end at y = 3. The flags should be exactly `CollisionAbove`, and the controller must not be grounded, because a surface that pushes it down is not holding it up. One move of 0.1 down then brings it to 2.9 and touches nothing, which also shows that the ceiling does not stick.

For the landing test I compare the flags exactly rather than with a mask. On the floor and away from the wall, the answer should be `CollisionBelow` alone, and after the purely sideways move it should be `CollisionNone`. The value returned by `Move()` is what the sideways check reads, so the return value gets some coverage too. The existing `isGrounded()` checks stay as they are, since they pin a different query.

In the wall test two contacts happen in one move, as each move pushes 0.1 into the wall and 0.08 into the floor. I keep the side check, add one for the floor and require that the overhead bit is clear. Then a move of 0.1 away from the wall, still pressing down by 0.08, must return `CollisionBelow` alone. That fails if flags accumulate from one move to the next. An imagined controller that always returns 7 passes the present mask check but fails the new check on `CollisionAbove`.

For the agent's turning rate I want an angle that is easy to verify. An unrotated object faces +z, and a destination on +x asks for a quarter turn. With `angularSpeed` at 90, half a second gives 45 degrees, so the forward vector has x and z both equal to the square root of 0.5. After three more half-second steps there was time for 180 degrees, yet the agent must face exactly along +x. The destination is 20 units away, so at the default speed of 3.5 it is still walking after those two seconds.

The tolerance for both direction checks is 1e-2, which is a little over half a degree. Rotations by quaternion usually lose some precision near small angles, and a tighter bound would test rounding rather than behaviour. An agent that snapped round at once, or did not turn at all, would miss the 45-degree direction by far more than that.

For the path queries I use a flat destination at (3, 0, 4), five units from the start, with a `baseOffset` of 0.4. Measuring from the object rather than its foot point would give about 5.016, which a tolerance of 1e-4 catches. Keeping the target level also means the expected value does not depend on how height enters the distance. While `isStopped` is set the distance must stay 5 and the path must survive. Once it is cleared, half a second at speed 2 leaves 4.

Resetting the path midway should then leave the agent where it is, at x 0.6 and z 0.8 with its height at 0.4, even after another step. I deliberately do not assert `hasPath()` after arrival, because whether a finished walk still counts as a path is not stated. The only supporting change is an include of `cmath`, since these tests call `std::sqrt` and should not rely on another header to bring it in.

@@ -4,6 +4,8 @@
  * the character controller moves inside Move() itself, so its tests never step the world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
@@ -58,6 +60,42 @@
     EXPECT_NEAR(body->velocity.y, 1.0f, 1e-6f);
 }
 
+TEST(RigidbodyTest, MassDividesForceAndImpulseOnly) {
+    World world;
+    auto* body = GameObject::Create("B")->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->mass = 4.0f;
+    // Both wait for the step: x gains 10 / 4 * 0.02 = 0.05, z the undivided 10 * 0.02 = 0.2.
+    body->AddForce({10, 0, 0});
+    body->AddForce({0, 0, 10}, ForceMode::Acceleration);
+    EXPECT_EQ(body->velocity, glm::vec3(0.0f));
+    for (int i = 0; i < 2; ++i) {  // the second step adds nothing
+        world.step(0.02f);
+        EXPECT_NEAR(body->velocity.x, 0.05f, 1e-5f);
+        EXPECT_NEAR(body->velocity.z, 0.2f, 1e-5f);
+    }
+    body->AddForce({0, 8, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity.y, 2.0f, 1e-5f);
+    body->AddForce({0, 8, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->velocity.y, 10.0f, 1e-5f);
+}
+
+TEST(RigidbodyTest, KinematicBodyDropsForcesMeantForTheNextStep) {
+    World world;
+    auto* body = GameObject::Create("B")->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->isKinematic = true;
+    body->MovePosition({1, 2, 3});
+    body->AddForce({10, 0, 0});
+    body->AddForce({0, 0, 10}, ForceMode::Acceleration);
+    world.step(0.02f);
+    // A force saved up while kinematic would show in the first free step.
+    body->isKinematic = false;
+    world.step(0.02f);
+    EXPECT_EQ(body->velocity, glm::vec3(0.0f));
+    EXPECT_NEAR(glm::length(body->position() - glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+}
+
 class CharacterControllerTest : public ::testing::Test {
   protected:
     World world;
@@ -69,6 +107,10 @@
         GameObject* wall = GameObject::Create("Wall");
         wall->transform().localPosition = {3, 1, 0};
         wall->AddComponent<BoxCollider>()->size = {1, 4, 20};
+        // The underside is at y = 5, out of reach unless a test climbs to it.
+        GameObject* ceiling = GameObject::Create("Ceiling");
+        ceiling->transform().localPosition = {0, 5.5f, 0};
+        ceiling->AddComponent<BoxCollider>()->size = {20, 1, 20};
         GameObject* zone = GameObject::Create("Zone");
         // This trigger surrounds the whole course; it must neither block the controller nor count
         // as ground.
@@ -89,7 +131,8 @@
     for (int i = 0; i < 60; ++i) cc->Move({0, -5.0f / 60.0f, 0});
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(cc->transform().position().y, 0.0f, 1e-3f);
-    cc->Move({0.1f, 0, 0});
+    EXPECT_EQ(cc->collisionFlags(), CollisionBelow);
+    EXPECT_EQ(cc->Move({0.1f, 0, 0}), CollisionNone);
     EXPECT_FALSE(cc->isGrounded());  // no downward motion: nothing held it up
     cc->Move({0, -0.08f, 0});
     EXPECT_TRUE(cc->isGrounded());
@@ -101,6 +144,21 @@
     EXPECT_NEAR(p.x, 2.5f - 0.5f, 1e-3f);  // radius 0.5 against the wall face at 2.5
     EXPECT_GT(p.z, 1.9f);                  // still slides along it
     EXPECT_NE(cc->collisionFlags() & CollisionSides, 0);
+    // The floor held it up on the same move, and nothing touched its head.
+    EXPECT_NE(cc->collisionFlags() & CollisionBelow, 0);
+    EXPECT_EQ(cc->collisionFlags() & CollisionAbove, 0);
+    // The flags tell of the last move only: stepping back leaves the wall but not the floor.
+    EXPECT_EQ(cc->Move({-0.1f, -0.08f, 0}), CollisionBelow);
+}
+
+TEST_F(CharacterControllerTest, CeilingStopsTheClimbAndIsNotGround) {
+    // The head is 2 above the feet, so only 1.5 of the 4 units asked for fit under y = 5.
+    for (int i = 0; i < 40; ++i) cc->Move({0, 0.1f, 0});
+    EXPECT_NEAR(cc->transform().position().y, 3.0f, 1e-3f);
+    EXPECT_EQ(cc->collisionFlags(), CollisionAbove);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_EQ(cc->Move({0, -0.1f, 0}), CollisionNone);
+    EXPECT_NEAR(cc->transform().position().y, 2.9f, 1e-3f);
 }
 
 TEST(NavMeshAgentTest, WalksStraightAndStopsShort) {
@@ -148,4 +206,42 @@
     EXPECT_NEAR(o->transform().position().z, 1.0f, 1e-4f);
 }
 
+TEST(NavMeshAgentTest, TurnsAtItsAngularSpeedAndNotPastItsWalk) {
+    World world;
+    GameObject* o = GameObject::Create("Walker");
+    auto* agent = o->AddComponent<NavMeshAgent>();
+    agent->angularSpeed = 90.0f;
+    // From +z to +x is a quarter turn, and half a second covers half of it.
+    agent->SetDestination({20, 0, 0});
+    world.step(0.5f);
+    const float half = std::sqrt(0.5f);
+    EXPECT_NEAR(glm::length(o->transform().forward() - glm::vec3(half, 0, half)), 0.0f, 1e-2f);
+    for (int i = 0; i < 3; ++i) world.step(0.5f);
+    EXPECT_NEAR(glm::length(o->transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-2f);
+}
+
+TEST(NavMeshAgentTest, PauseKeepsThePathAndResetDropsIt) {
+    World world;
+    GameObject* o = GameObject::Create("Walker");
+    auto* agent = o->AddComponent<NavMeshAgent>();
+    agent->speed = 2.0f;
+    agent->baseOffset = 0.4f;
+    agent->Warp({0, 0, 0});
+    EXPECT_FALSE(agent->hasPath());
+    agent->SetDestination({3, 0, 4});
+    agent->isStopped = true;
+    world.step(0.5f);
+    EXPECT_TRUE(agent->hasPath());
+    // Measured from the foot point: from the object itself it would be about 5.016.
+    EXPECT_NEAR(agent->remainingDistance(), 5.0f, 1e-4f);
+    agent->isStopped = false;
+    world.step(0.5f);
+    EXPECT_NEAR(agent->remainingDistance(), 4.0f, 1e-4f);
+    agent->ResetPath();
+    world.step(0.5f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_NEAR(glm::length(o->transform().position() - glm::vec3(0.6f, 0.4f, 0.8f)), 0.0f, 1e-4f);
+}
+
 }  // namespace
